When the end-to-end display test fails, its messages rarely say what became of the game. A failed wait for a line in the game's log reports only "false", whether the game crashed, quit early or hung. The failed screenshot key, the missing window at a full-screen start and the wrong exit status are just as vague. The F3 key is also pressed over and over after the game has ended. These failures should say whether the game is still running or how it ended, and the F3 retries should stop once it has ended.

WaitForLog leaves its loop without success for two different reasons: the guard has passed, or HasEnded says the program is gone. Both come back as the same plain false. An ASSERT_TRUE around it then prints the expression and "false", and whoever reads the failure has to guess between a hang, a crash and an early exit. Those three lead to different places, so the function that can tell them apart should pass the difference on.

Googletest has a type for this. If WaitForLog returns testing::AssertionResult, an assertion around the call prints the attached explanation by itself, and the call sites keep their text. The test support header already uses that type for its colour comparison, so it adds no new idea here. The alternative is to append a description after each assertion on WaitForLog, but that repeats the same words and the next such assertion could easily omit them. A call that stores the result in a bool, as the F3 loop does, still compiles because AssertionResult converts to bool implicitly.

The explanation has two parts. The first is how many times the text is in the log against how many were wanted, which separates "never came" from "came once but not again". The second is the state of the process, which I put in a small State() helper because checks outside WaitForLog need it too. It gives one of four answers: never started, still running, ended by a signal with its number, or ended with an exit status. It calls HasEnded first, which probably collects the status from waitpid, so status_ is only read once it has been filled in.

Take a wait for "Entering game state menu" once, where the program dies of signal 11 before logging it. Today the result is false and nothing more. With the new lines the failure carries: "Entering game state menu" is in the log 0 of 1 times; the program was ended by signal 11. Now take a wait for the second "E2E full screen wished " while the game runs on and the log holds one. That is false today as well, but becomes 1 of 2 times with the program still running, which points at a lost click instead of a crash.

One detail of the present loop has to survive. When the guard passes or the program ends, the log is counted again, because the text may have been written between the loop's count and that check. The new code does the same recount, treats a sufficient number as success and uses that same number in the failure text. The sleep between polls and the condition for giving up stay as they are, so no wait passes or fails differently.

The F3 loop in CaptureOneFrame has a second weakness that comes from the same early return. Once the program has ended, WaitForLog returns at once instead of after kKeyRetry, so the loop sends key presses and rereads the log without a pause until kStepGuard runs out. Adding HasEnded to the loop condition stops that. The game cannot take a key after it has ended, so no valid capture is lost. FocusWindow runs before the loop and has its own assertion, so a game that is already gone by then probably fails there first; the new condition serves the case where it dies during the presses.

Three checks do not get their explanation from WaitForLog, so they name the state directly. "no frame took F3" tests a bool, which has dropped the message. The wait for the first map belongs to the X client and knows nothing of the process. WaitForExit probably gives -1 both for a hang and for a signal, so comparing it with 0 cannot tell them apart. I leave its return value alone, since the expectation of 0 is right and only the message is lacking.

The existing checks stay exactly as strict, and the scenario they drive is unchanged, so the two runs of the game are the test of this work. The new text is only built when a wait or a check fails. The wording deserves a check by hand, once with the program killed during a wait and once with a log text that never comes.

@@ -202,15 +202,32 @@
     return count;
   }
 
-  // Waits until the log holds the text `count` times; false when the guard runs out or
-  // the program ends first.
-  bool WaitForLog(const std::string& text, size_t count, Clock::duration guard) {
+  // How the program stands, for the message of a check that failed: still running, ended
+  // by a signal (a crash), or ended by itself with an exit status.
+  std::string State() {
+    if (pid_ <= 0) return "the program was never started";
+    if (!HasEnded()) return "the program is still running";
+    if (WIFSIGNALED(status_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Waits until the log holds the text `count` times; a failure when the guard runs out or
+  // the program ends first, which says how often the text came and how the program stands.
+  testing::AssertionResult WaitForLog(const std::string& text, size_t count, Clock::duration guard) {
     const Clock::time_point until = Clock::now() + guard;
     while (CountInLog(text) < count) {
-      if (Clock::now() > until || HasEnded()) return CountInLog(text) >= count;
+      if (Clock::now() > until || HasEnded()) {
+        // Counted once more: the text may have come just before the end.
+        const size_t found = CountInLog(text);
+        if (found >= count) break;
+        return testing::AssertionFailure() << "\"" << text << "\" is in the log " << found << " of " << count
+                                           << " times; " << State();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   bool HasEnded() {
@@ -442,7 +459,10 @@
     ASSERT_TRUE(testenv::WriteFile(hold, "hold\n"));
     ASSERT_NO_FATAL_FAILURE(FocusWindow());
     bool held = false;
-    for (const Clock::time_point until = Clock::now() + kStepGuard; !held && Clock::now() < until;) {
+    // A program that has ended takes no key, and the wait for its log returns at once: the
+    // presses stop then.
+    for (const Clock::time_point until = Clock::now() + kStepGuard;
+         !held && !game.HasEnded() && Clock::now() < until;) {
       client_->Key("F3", true);
       client_->Key("F3", false);
       held = game.WaitForLog("E2E holding", holds + 1, kKeyRetry);
@@ -456,7 +476,7 @@
     const size_t releases = game.CountInLog("E2E released");
     std::error_code ignored;
     fs::remove(hold, ignored);
-    ASSERT_TRUE(held) << "no frame took F3";
+    ASSERT_TRUE(held) << "no frame took F3; " << game.State();
     ASSERT_TRUE(game.WaitForLog("E2E released", releases + 1, kStepGuard));
   }
 
@@ -588,7 +608,7 @@
   client_->Key("Escape", false);
   ASSERT_TRUE(game.WaitForLog("E2E question asked true", 1, kStepGuard)) << game.Log();
   ClickControl(granted, "ui/question.ui", "question_yes");
-  EXPECT_EQ(game.WaitForExit(kStepGuard), 0);
+  EXPECT_EQ(game.WaitForExit(kStepGuard), 0) << game.State();
   EXPECT_EQ(game.CountInLog("[MSG_FATAL]"), 0u);
 }
 
@@ -603,7 +623,7 @@
   // player sees: borderless, covering the screen, full screen.
   testenv::MappedWindow mapped;
   ASSERT_TRUE(client_->WaitForMap("Pellavo", static_cast<int>(std::chrono::milliseconds(kStartGuard).count()), &mapped))
-      << "no window named Pellavo was mapped\n" << game.Log();
+      << "no window named Pellavo was mapped; " << game.State() << "\n" << game.Log();
   window_ = mapped.window;
   EXPECT_EQ(mapped.rect.x, 0);
   EXPECT_EQ(mapped.rect.y, 0);
